The gateway server starts happily with a node configuration that its node list cannot carry: more call nodes than one list item may hold, or a node address longer than the protocol's address field. The trouble then appears only when a caller asks for nodes and gets no usable answer. Starting should fail in those two cases, with a reason that names the limit, so a bad configuration is caught immediately.

Start goes straight to m_binding.Create and does not look at m_options.nodes first. The server's contract is to answer a card check with one tag-135 item that holds every configured node, and the protocol puts bounds on such an item: MAX_NODES_PER_ITEM is 32 and MAX_NODE_ADDRESS_CHARS is 31. The decoder refuses a message whose counts exceed the protocol's bounds, and texts are cut to the module's field sizes. A configuration beyond either bound therefore gives a server that listens normally but cannot hand its nodes to a caller correctly. The person running it has to work back from a failed call to an option that was wrong from the beginning.

I want Start to check this before it creates anything. The options are held by reference and Start already reports failure through its error string, so the caller needs no new way to learn of the problem. Placing the check ahead of Create means that a refused configuration makes no main object and opens no port. A small function beside the constants, NodeListFits, keeps the two rules together and leaves Start with a single condition. It takes its limits from the protocol constants, so they cannot drift from what the decoder enforces.

The alternative for too many nodes is to spread them over several items, since a list may hold up to 64. I decide against it because the server is described as sending exactly one item, and I would have to check how the call logic treats a second item with the same group. Dropping the surplus nodes or shortening an address silently is worse, because a cut address names a different host or none. I could also look for an empty result from Encode when a card check arrives, but that is again too late, and it would not tell the user which option is at fault.

Take 33 configured nodes with short addresses. At present Start ignores the count and goes on to Create; with the check it returns false with "33 call nodes configured, but a node list holds at most 32". With one node whose address has 40 characters, Start also goes on to Create today. It will instead return false with a text that gives the length 40, the limit 31 and the address itself. I put the address last in that text so that a percent sign in it cannot disturb the numbers filled in before it.

Both comparisons are strict, so exactly 32 nodes and an address of exactly 31 characters still pass. QString::size counts UTF-16 units, which is also how the protocol states its address limit. An empty node list passes the check, so a server without nodes gets as far as Create just as it does now. A test should pin both sides of each bound: 32 against 33 nodes, and 31 against 40 characters, with the error text filled in on each refusal.

@@ -20,6 +20,30 @@
 constexpr int SERVER_UNIT_TYPE = 87;
 constexpr int PEER_SLOT_KEY = -100;
 
+// Whether the configured nodes can travel in the one item of the node list. False with a reason
+// when there are more of them than an item may hold, or when an address is longer than the field
+// the receiving end keeps for it. No nodes at all is a list like any other.
+bool NodeListFits(const QList<NodeOptions>& nodes, QString* error)
+{
+    if (nodes.size() > MAX_NODES_PER_ITEM) {
+        *error = QStringLiteral("%1 call nodes configured, but a node list holds at most %2")
+                     .arg(nodes.size())
+                     .arg(MAX_NODES_PER_ITEM);
+        return false;
+    }
+    for (const NodeOptions& n : nodes) {
+        if (n.address.size() > MAX_NODE_ADDRESS_CHARS) {
+            // The address goes in last: a percent sign in it must not be taken for a marker.
+            *error = QStringLiteral("call node address of %1 characters, at most %2 fit in the node list: %3")
+                         .arg(n.address.size())
+                         .arg(MAX_NODE_ADDRESS_CHARS)
+                         .arg(n.address);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GatewayServer::GatewayServer(const GatewayOptions& options, SimpleCallBinding& binding, GatewayEventLog& log)
@@ -35,6 +59,10 @@
 
 bool GatewayServer::Start(QString* error)
 {
+    // Checked before anything is created: the list is the same for every caller, so one that does
+    // not fit would fail each of them.
+    if (!NodeListFits(m_options.nodes, error))
+        return false;
     m_pObject = m_binding.Create(SERVER_UNIT_TYPE, m_options.groupID, 0, 1, this, error);
     if (!m_pObject)
         return false;
